Each packet the bare viewer sends in the host protocol tests is assembled by hand: a buffer with its own size, a header naming the type and session, an encoder call and then the send. Only the hello checks that encoding worked. The ping, input, keyframe and cursor shape requests pass the encoder's result straight on as a length, so a refused packet is not recognised as such. Sending any of these packets should read as one statement of intent, and an encoding failure should count as a failed send. The packets the host receives must stay the same.

The bare viewer offers `send`, which takes an already encoded plain packet, seals it and puts it on the socket. Everything before that is left to whoever wants to send something. That means declaring a byte buffer, building a `tesk_header` with the type, zero flags and the session, calling the matching `tesk_encode_*` function with the buffer and its size, and passing the result to `send`. This sequence appears in `hello`, in the keep-alive ping, three times in the codec test and once in the cursor test. The tests then spend more lines on buffers and headers than on what the viewer is asking for.

The copies have also drifted apart. `hello` tests the encoder's result before it sends. The others write `send(buf, tesk_encode_ping(...))` or an equivalent, so the return value becomes the length without a check. The encoders return 0 when they refuse a packet, for example because the buffer is too small. In that case `send` passes a length of zero to `tesk_client_seal`, and whether the `ASSERT_TRUE` fails depends on how sealing treats an empty packet. An encoding mistake in a test should show up as one directly.

The buffer sizes make such a mistake easy. The codec test shares `buf[64]` between a ping, an input packet and a keyframe request. An input packet takes 13 bytes plus 12 per event, so the present three events need 49 bytes and fit. Four events need 61 and still fit, but a fifth brings the packet to 73 bytes and the encoder returns 0. Somebody who extends that event list has no reason to look at a buffer declared several lines earlier for the ping.

I put the common sequence into one member template, `send_packet`, which takes the packet type, the encoder and whatever that encoder expects after the header. This fits because the encoders share a shape: output buffer, capacity, header, then their own arguments. The template fills in the first three, checks for 0 and calls `send`. With five events, the encoder now gets 1024 bytes of room and produces the 73-byte packet. If an encoder does refuse its input, `send_packet` returns false without sealing anything.

For the buffer I choose a single size that covers every packet sent this way. The largest is an input packet with the protocol's maximum of 64 events, which comes to 781 bytes, so 1024 is enough. It also stays well below the 2048 bytes that the tests' sealing buffers use elsewhere, probably leaving ample room for the sealing overhead. An exact size per type would save a little stack and bring back the very detail I want to remove from the callers.

On top of the template I add small named members for the ping, the input events, the keyframe request and the cursor shape request. The tests could call `send_packet` directly, but then each call would still have to pair a type with the right encoder. That pairing matters most for `tesk_encode_u32_packet`, which serves three packet types and takes the type from the header. Keeping the pair in one member means a test states only the shape id. A separate free function for each packet would work too, but it would need the viewer passed in for its session and socket, which a member already has.

The bytes on the wire should not change. Take the ping with sequence 7: today its header holds `TESK_PKT_PING`, flags 0 and `viewer->session_`, and the encoder writes 20 bytes into the shared buffer. Under the new code the header has the same three values, with the session read inside the viewer, and the same encoder writes the same 20 bytes. For the hello, the present code sends `sizeof out`, which is `TESK_HELLO_SIZE`. The new code sends the length the encoder reports, and since the encoder writes the whole packet that is the same 43 bytes.

Two details in the codec test need care. The `tesk_ping` stays a named local, because its send time is probably still needed when the pong's reply time is compared. The input packet must go out twice with identical content, since the test is about repeated events. Both calls therefore pass the same first sequence number, 1, and the same vector, so the encoder produces the same plain packet each time, and each one is sealed separately as before.

The keep-alive continues to ignore the result of its send. It runs from within the pumping of the connection, and a single lost ping is followed by another after the interval, so failing there would serve no purpose. It still takes a fresh sequence number each time it is due and stamps the ping with the same `now` that decided it was due.

I see no need for a separate test of these helpers. The existing cases already cover each of them end to end, and a wrong type or session would leave a pong, an input acknowledgement, a keyframe or a cursor shape missing. The present assertions on each send should stay, and they become stricter, since a refused encoding now fails them for certain.

@@ -110,6 +110,17 @@
     const size_t n = tesk_client_seal(client_, session_, plain, len, out, sizeof out, &to);
     return n && tesk_udp_send(sock_, &to, out, int(n)) == 0;
   }
+  // Encodes one plain packet of the given type for this viewer's session and sends it. encode is
+  // the tesk_encode_* function for that type, args are its arguments after the header. It returns
+  // false when the encoder refuses the packet or send fails.
+  template <typename Encode, typename... Args>
+  bool send_packet(uint8_t type, Encode encode, Args... args) {
+    // Room for the longest packet sent this way: input with TESK_MAX_INPUT_EVENTS events.
+    uint8_t plain[1024];
+    const tesk_header hdr{type, 0, session_};
+    const size_t n = encode(plain, sizeof plain, &hdr, args...);
+    return n && send(plain, n);
+  }
   // Asks for at most 1920x1080 at fps on the given screen. The datagram limit comes from the path
   // kind recorded at SESSION_UP, so hello is only meaningful after connect succeeded.
   bool hello(uint8_t screen, uint8_t codec, uint16_t fps, bool audio) {
@@ -122,9 +133,16 @@
     h.audio = audio ? 1 : 0;
     h.screen_index = screen;
     h.flag = 1;
-    uint8_t out[TESK_HELLO_SIZE];
-    tesk_header hdr{TESK_PKT_HELLO, 0, session_};
-    return tesk_encode_hello(out, sizeof out, &hdr, &h) && send(out, sizeof out);
+    return send_packet(TESK_PKT_HELLO, tesk_encode_hello, &h);
+  }
+  bool send_ping(const tesk_ping &ping) { return send_packet(TESK_PKT_PING, tesk_encode_ping, &ping); }
+  // All events travel in one packet; event i carries sequence first_seq + i.
+  bool send_input(uint32_t first_seq, const std::vector<tesk_input_event> &events) {
+    return send_packet(TESK_PKT_INPUT, tesk_encode_input, first_seq, events.data(), events.size());
+  }
+  bool request_keyframe() { return send_packet(TESK_PKT_KEYFRAME_REQUEST, tesk_encode_header); }
+  bool request_cursor_shape(uint32_t shape_id) {
+    return send_packet(TESK_PKT_CURSOR_SHAPE_REQUEST, tesk_encode_u32_packet, shape_id);
   }
 
   // Set by collect; runs on the caller's thread inside pump for every opened packet.
@@ -146,10 +164,7 @@
     const uint64_t now = tesk_now_us();
     if (!session_ || !keep_alive_us || now < next_keep_alive_) return;
     next_keep_alive_ = now + keep_alive_us;
-    tesk_ping ping{keep_alive_seq_++, now, 0};
-    uint8_t buf[TESK_PING_SIZE];
-    tesk_header h{TESK_PKT_PING, 0, session_};
-    send(buf, tesk_encode_ping(buf, sizeof buf, &h, &ping));
+    send_ping({keep_alive_seq_++, now, 0});
   }
   uint64_t next_keep_alive_ = 0;
   uint32_t keep_alive_seq_ = kKeepAliveSeq;
@@ -309,18 +324,17 @@
 
     // A ping is answered with the host's clock, 5 s ahead.
     tesk_ping ping{7, tesk_now_us(), 0};
-    uint8_t buf[64];
-    tesk_header ph{TESK_PKT_PING, 0, viewer->session_};
-    ASSERT_TRUE(viewer->send(buf, tesk_encode_ping(buf, sizeof buf, &ph, &ping)));
-    // Input: three key events in one packet, then the same packet again.
-    tesk_input_event ev[3] = {{TESK_INPUT_KEY, 1, 4, 0, 0}, {TESK_INPUT_KEY, 0, 4, 0, 0}, {TESK_INPUT_MOTION, 0, 0, 5, -3}};
-    tesk_header ih{TESK_PKT_INPUT, 0, viewer->session_};
-    const size_t in_len = tesk_encode_input(buf, sizeof buf, &ih, 1, ev, 3);
-    ASSERT_TRUE(viewer->send(buf, in_len));
-    ASSERT_TRUE(viewer->send(buf, in_len));
+    ASSERT_TRUE(viewer->send_ping(ping));
+    // Input: three events in one packet, then the same packet again.
+    const std::vector<tesk_input_event> events = {
+        {TESK_INPUT_KEY, 1, 4, 0, 0},
+        {TESK_INPUT_KEY, 0, 4, 0, 0},
+        {TESK_INPUT_MOTION, 0, 0, 5, -3},
+    };
+    ASSERT_TRUE(viewer->send_input(1, events));
+    ASSERT_TRUE(viewer->send_input(1, events));
     // A keyframe request makes the next frame an IDR.
-    tesk_header kh{TESK_PKT_KEYFRAME_REQUEST, 0, viewer->session_};
-    ASSERT_TRUE(viewer->send(buf, tesk_encode_header(buf, sizeof buf, &kh)));
+    ASSERT_TRUE(viewer->request_keyframe());
     // Waits for all 40 frames from --video-frames and for the pong.
     ASSERT_TRUE(viewer->pump_until([&] { return got.frames.size() == 40 && !got.pongs.empty(); }));
     ASSERT_TRUE(host->wait_line("video_sent", 5000));
@@ -416,11 +430,9 @@
   // A command on the host's standard input; the host echoes a "cursor" line once it is applied.
   ASSERT_TRUE(host->write_line("cursor 100 200 2 1"));
   ASSERT_TRUE(host->wait_line("cursor", 10000));
-  uint8_t buf[16];
-  tesk_header rh{TESK_PKT_CURSOR_SHAPE_REQUEST, 0, viewer->session_};
   // Requests shape id 2 by number. The host then logs how many chunks the shape took, and the
   // check below wants more than 100.
-  ASSERT_TRUE(viewer->send(buf, tesk_encode_u32_packet(buf, sizeof buf, &rh, 2)));
+  ASSERT_TRUE(viewer->request_cursor_shape(2));
   EXPECT_TRUE(viewer->pump_until([&] { return got.shape_ids.count(2) > 0; }));
   ASSERT_TRUE(host->wait_line("cursor_shape_sent", 10000));
   auto sent = line_fields(first_line_of("cursor_shape_sent"));
